The experiment tests only ever attach one plug-in at a time. The log of host messages does not say which plug-in a message went to, and there is only one settings text to hand over. A host that gave one plug-in another's settings block would therefore go unnoticed. Let the tests run two in-process plug-ins side by side, each with its own settings. Check that each gets its own block back, that a plug-in without settings gets none, that blocks are matched by name, and that an unloaded plug-in's settings survive beside a loaded one's until a new experiment drops them.

The host keeps a settings block per plug-in in an experiment, and the settings record in the file carries the plug-in's name. The property that matters most is therefore that a block returns to the plug-in that gave it. The in-process plug-in in these tests cannot show this, because everything it uses exists once: one entry, one settings text and one log whose entries have no name.

Seen holds the message code, two items and the block's bytes. If two plug-ins wrote to gSeen, a MessageLoadSettings entry would show that somebody received a block, but not who. A host that swapped two blocks would leave the same set of entries as a correct one.

gSettings has the same limit on the sending side. SettingsEntry reads that one global on MessageSaveSettings, so two plug-ins started with SettingsMain would hand over identical bytes. With gSettings set to "first", both would give "first", and after loading both should see "first" whether or not the host paired the blocks correctly.

There is a third obstacle, which is less obvious. SettingsMain binds its record, and the comment above it says that the calls after it act on the bound record. GetRecordMessage, GetRecordItem and SetRecordResult take no record argument either. Two plug-ins in one program share that binding, so once the second has started, the first one's entry would probably read the second one's record. I do not want to depend on the host rebinding records for plug-ins that a test attaches.

The entry is a MessageEntry, a function without arguments, so it can only tell which plug-in it serves by being a different function. I therefore move the body of SettingsEntry into AnswerMessage, which takes the plug-in's name, its record and its settings. Two one-line entries, SettingsEntry and OtherEntry, supply those values. The conversion between handle and 32-bit result stays in one place instead of being copied.

AnswerMessage binds the given record only when GetRecordHandle returns a different one. With a single plug-in its start-up has already bound the right record, so the existing tests do not bind again. The check has to come before the first read of the message. It also matters for the result, because SetRecordResult must write to the record the host will look at.

I considered looking up the plug-in by the bound record through FindByRecord. That fails for the reason above, since the bound record may be the wrong one exactly when two plug-ins are attached. I also considered turning gSettings into a map by name. That would change the tests that assign to it without making them say more, so gSettings stays the keeper's text and gOtherSettings stands beside it.

The records are stored by the start-up functions. SettingsMain and OtherMain each remember the handle they receive and then call StartPlugin, which does the binding, sets the entry and reports success. A plug-in that is unloaded and attached again gets its new handle stored the same way, so no stale record is used. SetUp clears the second settings text and both handles after it resets the host.

On the reading side I add two helpers next to Messages. MessagesTo filters the log by plug-in name, and LoadSettingsSeenBy finds the last settings message a plug-in got. I compare sequences per plug-in deliberately. Whether the host finishes one plug-in before it turns to the next is not something these tests should fix, whereas the order that each plug-in sees is.

The central case gives keeper "first" and other a seven-byte block that starts with a zero byte. After saving, both source texts are cleared, so the bytes can only come from the file. With the named log, a correct load gives keeper "first" and other the seven bytes, and a swap fails both comparisons. I also compare the live handle count before and after loading, since two temporary blocks now have to be disposed of.

Two further cases separate matching by name from matching by accident. In one, only other has settings, so keeper must get its message with item 0 equal to 0 instead of its neighbour's block. In the other, a hand-written file lists other, then a plug-in called absent, then keeper, while keeper is attached first. The hex digits 6f and 6b must arrive as "o" at other and "k" at keeper, which a match by position would not give.

The case of an unloaded plug-in is more demanding when another one is still there. Keeper hands over "old" and other "kept". Then other is unloaded, the file is loaded, and keeper changes its text to "new" before a second save. The second file has to hold 6b657074 for other and 6e6577 for keeper, so the host must carry over one block while it replaces the other. I search for the two lines separately, because their relative order is not a promise I want to pin.

Keeping such blocks needs an end as well. The host's interface says that NewExperiment empties the settings blocks, so after the same unload and load a new experiment followed by a save must leave no settings line for other. Keeper is still attached and still has its text, so its line must be there. That second check keeps the test from passing merely because no settings were written at all.

One question I leave alone is what happens to an earlier block when a loaded plug-in hands over nothing at a later save. The rule is not stated in the interface, and a test would only be guessing at it. Whether BindHostRecord has effects beyond choosing the record still has to be checked. Its declaration suggests that it only reads the host's version in addition, which should be harmless in the middle of a message.

@@ -18,8 +18,9 @@
 using standin::TheHost;
 using standin::testing::ScratchDrive;
 
-// The in-process plug-in's record of what the host sent it.
+// One message the host sent to one of the in-process plug-ins.
 struct Seen {
+    std::string plugin;  // the name it is attached under
     int16_t message;
     // For MessageLoadSettings this is the settings block's handle, or 0 if the experiment holds
     // none for the plug-in.
@@ -31,18 +32,26 @@
 // Global because the host calls the entry as a plain function with no argument to carry a test
 // object; SetUp empties it, and tests clear it again before the step they look at.
 std::vector<Seen> gSeen;
-std::string gSettings;  // what the plug-in hands over on message 7 ("" for none)
+// What each plug-in hands over on message 7 ("" for none).
+std::string gSettings;       // keeper's
+std::string gOtherSettings;  // other's
+// The record each plug-in was started with. Both plug-ins live in this program and share its one
+// bound record, so each has to bind its own again before it answers.
+Handle gRecord = nullptr;       // keeper's
+Handle gOtherRecord = nullptr;  // other's
 
 // Answers every message the host sends and logs it. With settings to give, it returns a handle to
 // them on MessageSaveSettings; on MessageLoadSettings it copies the bytes it is handed. Any other
 // message gets the result 0.
-void SettingsEntry() {
+void AnswerMessage(const char* plugin, Handle record, const std::string& settings) {
+    // Before anything is read: the other plug-in may have been the last to bind its record.
+    if (GetRecordHandle() != record) BindHostRecord(record);
     int16_t message = GetRecordMessage();
-    Seen seen{message, GetRecordItem(0), GetRecordItem(2), {}};
+    Seen seen{plugin, message, GetRecordItem(0), GetRecordItem(2), {}};
     int32_t result = 0;
-    if (message == MessageSaveSettings && !gSettings.empty()) {
-        Handle block = NewHandle(Size(gSettings.size()));
-        std::memcpy(*block, gSettings.data(), gSettings.size());
+    if (message == MessageSaveSettings && !settings.empty()) {
+        Handle block = NewHandle(Size(settings.size()));
+        std::memcpy(*block, settings.data(), settings.size());
         // A result is 32 bits wide, so the handle travels as a number and has to lie in the low 4
         // GB to survive the trip.
         result = int32_t(reinterpret_cast<uintptr_t>(block));
@@ -59,12 +68,28 @@
     SetRecordResult(result);
 }
 
-// The plug-in's start-up. The record has to be bound first, since the two calls after it act on
+// An entry takes no argument, so each plug-in has one of its own to tell it apart.
+void SettingsEntry() { AnswerMessage("keeper", gRecord, gSettings); }
+void OtherEntry() { AnswerMessage("other", gOtherRecord, gOtherSettings); }
+
+// A plug-in's start-up. The record has to be bound first, since the two calls after it act on
 // the bound record; result 0 reports success.
+void StartPlugin(Handle record, MessageEntry entry) {
+    BindHostRecord(record);
+    SetMessageEntry(entry);
+    SetRecordResult(0);
+}
+
+// To be attached as "keeper".
 void SettingsMain(Handle record) {
-    BindHostRecord(record);
-    SetMessageEntry(&SettingsEntry);
-    SetRecordResult(0);
+    gRecord = record;
+    StartPlugin(record, &SettingsEntry);
+}
+
+// To be attached as "other".
+void OtherMain(Handle record) {
+    gOtherRecord = record;
+    StartPlugin(record, &OtherEntry);
 }
 
 // Gives each test a reset host and a scratch directory mapped as drive C with a folder named data.
@@ -75,6 +100,9 @@
         TheHost().Reset();
         gSeen.clear();
         gSettings.clear();
+        gOtherSettings.clear();
+        gRecord = nullptr;
+        gOtherRecord = nullptr;
         drive_ = std::make_unique<ScratchDrive>('C');
         drive_->MakeDirectory("data");
     }
@@ -89,6 +117,20 @@
         std::vector<int16_t> codes;
         for (const Seen& s : gSeen) codes.push_back(s.message);
         return codes;
+    }
+    // The same for one plug-in alone, which leaves open how the messages to several plug-ins are
+    // interleaved.
+    std::vector<int16_t> MessagesTo(const std::string& plugin) {
+        std::vector<int16_t> codes;
+        for (const Seen& s : gSeen)
+            if (s.plugin == plugin) codes.push_back(s.message);
+        return codes;
+    }
+    // The last settings message the plug-in got, or null; valid until the log changes.
+    const Seen* LoadSettingsSeenBy(const std::string& plugin) {
+        for (auto s = gSeen.rbegin(); s != gSeen.rend(); ++s)
+            if (s->plugin == plugin && s->message == MessageLoadSettings) return &*s;
+        return nullptr;
     }
     // Returns the variable itself, so that a test can set its value in the same statement; the
     // last argument leaves it unflagged.
@@ -155,6 +197,103 @@
     gSeen.clear();
     ASSERT_EQ(TheHost().LoadExperiment("C:\\data\\b.oexp"), 0);
     EXPECT_EQ(gSeen.back().block, "kept");
+}
+
+TEST_F(ExperimentsTest, EachOfTwoPluginsGetsItsOwnSettingsBack) {
+    TheHost().Attach("keeper", {}, &SettingsMain);
+    TheHost().Attach("other", {}, &OtherMain);
+    gSettings = "first";
+    gOtherSettings = std::string("\0second", 7);
+    ASSERT_EQ(TheHost().SaveExperiment("C:\\data\\two.oexp"), 0);
+    for (const char* plugin : {"keeper", "other"}) {
+        SCOPED_TRACE(plugin);
+        EXPECT_EQ(MessagesTo(plugin), (std::vector<int16_t>{MessageSaveExperiment, MessageSaveSettings}));
+    }
+    size_t handles = TheHost().Memory().LiveHandleCount();
+
+    gSeen.clear();
+    gSettings.clear();
+    gOtherSettings.clear();
+    ASSERT_EQ(TheHost().LoadExperiment("C:\\data\\two.oexp"), 0);
+    for (const char* plugin : {"keeper", "other"}) {
+        SCOPED_TRACE(plugin);
+        EXPECT_EQ(MessagesTo(plugin),
+                  (std::vector<int16_t>{MessageNewExperiment, MessageLoadExperiment, MessageLoadSettings}));
+        ASSERT_NE(LoadSettingsSeenBy(plugin), nullptr);
+    }
+    EXPECT_EQ(LoadSettingsSeenBy("keeper")->block, "first");
+    EXPECT_EQ(LoadSettingsSeenBy("other")->block, std::string("\0second", 7));
+    EXPECT_EQ(TheHost().Memory().LiveHandleCount(), handles);
+}
+
+TEST_F(ExperimentsTest, APluginWithoutSettingsIsNotGivenThoseOfAnother) {
+    TheHost().Attach("keeper", {}, &SettingsMain);
+    TheHost().Attach("other", {}, &OtherMain);
+    gOtherSettings = "mine";
+    ASSERT_EQ(TheHost().SaveExperiment("C:\\data\\one.oexp"), 0);
+    gSeen.clear();
+    ASSERT_EQ(TheHost().LoadExperiment("C:\\data\\one.oexp"), 0);
+    ASSERT_NE(LoadSettingsSeenBy("keeper"), nullptr);
+    EXPECT_EQ(LoadSettingsSeenBy("keeper")->item0, 0);
+    ASSERT_NE(LoadSettingsSeenBy("other"), nullptr);
+    EXPECT_EQ(LoadSettingsSeenBy("other")->block, "mine");
+}
+
+TEST_F(ExperimentsTest, SettingsAreMatchedToPluginsByNameNotByPlace) {
+    TheHost().Attach("keeper", {}, &SettingsMain);
+    TheHost().Attach("other", {}, &OtherMain);
+    // The reverse of the order of attachment, with a plug-in that is not loaded in between.
+    drive_->Write("data/order.oexp",
+                  "Orvik experiment 1\n"
+                  "settings \"other\" 6f\n"
+                  "settings \"absent\" 00ff\n"
+                  "settings \"keeper\" 6b\n"
+                  "end\n");
+    ASSERT_EQ(TheHost().LoadExperiment("C:\\data\\order.oexp"), 0);
+    ASSERT_NE(LoadSettingsSeenBy("keeper"), nullptr);
+    EXPECT_EQ(LoadSettingsSeenBy("keeper")->block, "k");
+    ASSERT_NE(LoadSettingsSeenBy("other"), nullptr);
+    EXPECT_EQ(LoadSettingsSeenBy("other")->block, "o");
+}
+
+TEST_F(ExperimentsTest, SettingsOfAPluginNotLoadedAreSavedBesideThoseOfALoadedOne) {
+    TheHost().Attach("keeper", {}, &SettingsMain);
+    standin::Plugin& other = TheHost().Attach("other", {}, &OtherMain);
+    gSettings = "old";
+    gOtherSettings = "kept";
+    ASSERT_EQ(TheHost().SaveExperiment("C:\\data\\a.oexp"), 0);
+    TheHost().Unload(other);
+    ASSERT_EQ(TheHost().LoadExperiment("C:\\data\\a.oexp"), 0);
+    gSettings = "new";
+    ASSERT_EQ(TheHost().SaveExperiment("C:\\data\\b.oexp"), 0);
+    // Looked for one by one, as the order of the two lines is of no importance.
+    std::string saved = drive_->Read("data/b.oexp");
+    EXPECT_NE(saved.find("\nsettings \"other\" 6b657074\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nsettings \"keeper\" 6e6577\n"), std::string::npos) << saved;
+
+    TheHost().Attach("other", {}, &OtherMain);
+    gSeen.clear();
+    ASSERT_EQ(TheHost().LoadExperiment("C:\\data\\b.oexp"), 0);
+    ASSERT_NE(LoadSettingsSeenBy("keeper"), nullptr);
+    EXPECT_EQ(LoadSettingsSeenBy("keeper")->block, "new");
+    ASSERT_NE(LoadSettingsSeenBy("other"), nullptr);
+    EXPECT_EQ(LoadSettingsSeenBy("other")->block, "kept");
+}
+
+TEST_F(ExperimentsTest, ANewExperimentDropsTheSettingsOfAPluginNotLoaded) {
+    TheHost().Attach("keeper", {}, &SettingsMain);
+    standin::Plugin& other = TheHost().Attach("other", {}, &OtherMain);
+    gSettings = "new";
+    gOtherSettings = "kept";
+    ASSERT_EQ(TheHost().SaveExperiment("C:\\data\\a.oexp"), 0);
+    TheHost().Unload(other);
+    ASSERT_EQ(TheHost().LoadExperiment("C:\\data\\a.oexp"), 0);
+    ASSERT_EQ(TheHost().NewExperiment(), 0);
+    ASSERT_EQ(TheHost().SaveExperiment("C:\\data\\c.oexp"), 0);
+    std::string saved = drive_->Read("data/c.oexp");
+    EXPECT_EQ(saved.find("settings \"other\""), std::string::npos) << saved;
+    // The loaded plug-in was asked again, so settings as such are still written.
+    EXPECT_NE(saved.find("\nsettings \"keeper\" 6e6577\n"), std::string::npos) << saved;
 }
 
 TEST_F(ExperimentsTest, ObjectsPathsAndMacrosAreSavedAndLoaded) {
